The recorder can store a command that differs from the one in the trace without saying so. A numeric value that does not fit in 32 bits is cut down, text after a number is dropped, a negative number in an unsigned field wraps around, and a sleep or timeout without its slash is used for both halves. The replay then runs commands that the traced run never sent, so its measurements mean little. In each of these cases the run should end with an error that quotes the offending value. Well-formed values must be recorded as they are today.

The recording is only useful if each stored record equals the traced command, and the weak point is the step from text to record field. At present number() calls std::stoull with a null position pointer and returns a uint64_t, and add() then casts that result to uint32_t for almost every field. Neither step checks anything beyond what std::stoull itself rejects, so a value can change on its way into mmc_ioc_cmd while the run still looks successful.

The cast is the clearest case. With timeout=5000000000/0, number() returns 5000000000 for the first half, and the cast to uint32_t stores 705032704 in data_timeout_ns, which is the remainder modulo 2^32. The replay would therefore give the driver a timeout of about 0.7 seconds where the trace says 5 seconds. With the range check in number(), 5000000000 is above UINT32_MAX, so the run ends with "cannot record the trace value: 5000000000".

The second case is text that is only partly a number. std::stoull stops at the first character it cannot use and reports that position only through its second argument, which is passed as nullptr today. So blocks=1x is stored as 1. Base 0 adds a subtler trap, because a leading 0 selects octal: "08" is read as 0, since 8 is not an octal digit. Comparing the number of consumed characters with text.size() catches both, and neither needs a rule of its own.

The write and acmd fields have the same problem through std::stoi, which uses base 10 here. For write=0x1 it consumes only the "0" and returns 0, so write_flag says read although the trace says write. I considered sending these two fields through number() as well, but write_flag and is_acmd are signed ints, and std::stoi accepts negative values for them today. Base 0 would also change how a value with a leading zero is read. A small separate function that keeps std::stoi and base 10, and only insists that the whole text is consumed, leaves every fully decimal value as it is.

Negative text needs an explicit test in number(). std::stoull accepts a minus sign and negates the result in the unsigned type, so "-1" becomes 2^64 - 1, and the cast then turns it into 0xffffffff. The range check alone would refuse "-1", but a negative number of very large magnitude can wrap to a small value and pass. Testing the first character for '-' closes that without any arithmetic. Reading text[0] is safe because std::stoull has already thrown if the text is empty.

pair_of() has its own way of inventing a value. When there is no slash, find returns npos, substr(0, npos) gives the whole text, and npos + 1 wraps to 0, so the second half is the whole text too. The existing comment says as much: "5" gives {5, 5}. For sleep that sets both the minimum and the maximum, and for timeout it uses one number as nanoseconds and as milliseconds. The format in the comment above the function is "a/b", so a lone value is malformed, and refusing it is better than guessing which half was meant. An extra slash, as in "1/2/3", needs no extra test, because the second half is then "2/3" and number() refuses the text after the 2.

I put the checks in the conversion functions rather than in add(). If number() returns uint32_t, the range check stands beside the conversion and the casts in add() have no purpose any more, so they go. This also means that a later narrowing cannot hide behind a cast that looks like routine type matching. pair_of() returns a pair of uint32_t for the same reason. All the unsigned fields filled from these functions are 32 bits wide, so one width is enough.

The refusals share one message, which quotes the text that could not be recorded. I throw std::runtime_error, as the file does for other input it cannot use. Text that does not start with a number, or that overflows std::stoull or std::stoi itself, already throws from the standard library, and I leave those exceptions alone because they do not let a wrong value through.

Valid input keeps its meaning. arg=0xffffffff is exactly UINT32_MAX, and the comparison is strictly greater, so it is still accepted and stored unchanged. flags=0xb5 still gives 181, and sleep=0/0 still gives two zeros. The record layout and the floor_data values are untouched, so mendora_floor should be able to read the recordings as before.

A test should pin the boundary from both sides: 0xffffffff is recorded and 0x100000000 is refused. It should also cover "08" and "-1" in an unsigned field, write=0x1, a sleep value without a slash, and one with two slashes, each ending the run with the quoted text. For an ordinary trace, the recording should be byte for byte what it is now. The comment at the top of the file should also state the new rule, since it describes what the tool accepts.

@@ -4,8 +4,9 @@
 // same records stored once); the data of the FFU writes comes from the
 // image in order, any other write sends zeros (the vendor sequence's
 // blocks) and every read lands in one scratch block. The image is read only
-// to check that the trace writes no more than it holds. The trace of a
-// replay shows whether that was exact.
+// to check that the trace writes no more than it holds. A trace value that
+// the record cannot hold exactly ends the run. The trace of a replay shows
+// whether the recording was exact.
 //
 // Usage: floor_record TRACE IMAGE RECORDING
 #include <cstdint>
@@ -52,18 +53,44 @@
     return fields;
 }
 
-uint64_t number(const std::string &text)
+// Ends the run over a value that would otherwise be recorded as a different one.
+[[noreturn]] void refuse(const std::string &text)
+{
+    throw std::runtime_error("cannot record the trace value: " + text);
+}
+
+// The value of an unsigned record field; all of them are 32 bits wide.
+uint32_t number(const std::string &text)
 {
     // Base 0 takes the base from the prefix: "0xb5" is 181 and "25" is 25. Text that starts with
     // no number throws, which ends the run in main.
-    return std::stoull(text, nullptr, 0);
+    size_t used = 0;
+    unsigned long long value = std::stoull(text, &used, 0);
+    // stoull stops quietly at the first character it cannot use ("08" is octal and gives 0) and
+    // wraps a negative number around.
+    if (used != text.size() || text[0] == '-' || value > UINT32_MAX)
+        refuse(text);
+    return static_cast<uint32_t>(value);
+}
+
+// The value of a signed record field, always decimal.
+int flag(const std::string &text)
+{
+    size_t used = 0;
+    int value = std::stoi(text, &used);
+    // Without this, "0x1" would give 0 and turn a write into a read.
+    if (used != text.size())
+        refuse(text);
+    return value;
 }
 
 // "a/b" -> {a, b}
-std::pair<uint64_t, uint64_t> pair_of(const std::string &text)
+std::pair<uint32_t, uint32_t> pair_of(const std::string &text)
 {
     auto slash = text.find('/');
-    // Without a slash, npos + 1 wraps to 0 and both halves are the whole text: "5" gives {5, 5}.
+    // A lone value does not say which half it is, so it must not be taken for both.
+    if (slash == std::string::npos)
+        refuse(text);
     return {number(text.substr(0, slash)), number(text.substr(slash + 1))};
 }
 
@@ -80,20 +107,20 @@
         // Zeroed because index_of compares whole records byte by byte; a field the trace does not
         // give, such as the response, must not make equal commands differ.
         mmc_ioc_cmd cmd{};
-        cmd.opcode = static_cast<uint32_t>(number(f.at("opcode")));
-        cmd.arg = static_cast<uint32_t>(number(f.at("arg")));
-        cmd.flags = static_cast<uint32_t>(number(f.at("flags")));
-        cmd.write_flag = static_cast<int>(std::stoi(f.at("write")));
-        cmd.is_acmd = static_cast<int>(std::stoi(f.at("acmd")));
-        cmd.blksz = static_cast<uint32_t>(number(f.at("blksz")));
-        cmd.blocks = static_cast<uint32_t>(number(f.at("blocks")));
+        cmd.opcode = number(f.at("opcode"));
+        cmd.arg = number(f.at("arg"));
+        cmd.flags = number(f.at("flags"));
+        cmd.write_flag = flag(f.at("write"));
+        cmd.is_acmd = flag(f.at("acmd"));
+        cmd.blksz = number(f.at("blksz"));
+        cmd.blocks = number(f.at("blocks"));
         auto sleep = pair_of(f.at("sleep"));
-        cmd.postsleep_min_us = static_cast<uint32_t>(sleep.first);
-        cmd.postsleep_max_us = static_cast<uint32_t>(sleep.second);
+        cmd.postsleep_min_us = sleep.first;
+        cmd.postsleep_max_us = sleep.second;
         auto timeout = pair_of(f.at("timeout"));
-        cmd.data_timeout_ns = static_cast<uint32_t>(timeout.first);
-        cmd.cmd_timeout_ms = static_cast<uint32_t>(timeout.second);
-        cmd.__pad = static_cast<uint32_t>(number(f.at("pad")));
+        cmd.data_timeout_ns = timeout.first;
+        cmd.cmd_timeout_ms = timeout.second;
+        cmd.__pad = number(f.at("pad"));
         // Holds a floor_data value, not an address. It must be set before index_of runs, so that
         // commands differing only in their data source get separate records.
         cmd.data_ptr = f.at("data") == "-" ? FLOOR_NO_DATA : data_of(cmd);
